The docker inspect benchmarks count failed requests as if they were good ones. An inspect that the worker refuses, or a curl transfer that ends with a status other than 200, still goes into p50_ms, p99_ms, max_ms and per_s, so quick refusals make an engine look faster than it is. The latency counters and the rate should describe successful requests only, while "failed" keeps its meaning. When no request of a benchmark succeeds, the benchmark should end as an error that quotes the first failure instead of printing figures.

Both benchmarks end in report(), which sorts one vector of latencies and derives p50_ms, p99_ms and max_ms from it. In BM_DockerInspect the follower callback stores the arrival time for every matching reply and increments failed when "success" is false, but the loop after the round pushes a latency for every index regardless. BM_CurlInspect does the same thing more directly: a transfer whose code is not "200" increments failed, and the next statement pushes t.ms anyway.

The rate has the same flaw by another route. per_s is built from state.range(0) with kIsIterationInvariantRate, so it is the number of requests asked for per round, scaled by the iterations and divided by the time. It does not depend on how many requests succeeded. A failed inspect probably costs less than one that returns a whole container description, so the errors tend to flatter the side that fails more, and comparing the two sides is the point of these benchmarks.

Take one round of 50 requests that lasts 0.1 s, where 30 fail after 1 ms each and 20 succeed after 4 ms each. Today the sorted vector holds 30 values of 1 and 20 of 4, so the nearest-rank median gives p50_ms as 1, and per_s is 500. With only the successes kept, p50_ms is 4 and per_s is 200. The failed counter is 30 in both cases. If all 50 fail after 1 ms, the present lines report p50_ms as 1 and per_s as 500, which looks like an excellent result apart from the failed counter.

For the worker side I make seen a vector of std::optional time points and set an entry only when the reply says "success". The loop after follower.wait() then adds a latency only where the entry has a value. The alternative is a second vector of flags beside seen, but that leaves a time point nobody may use and two vectors to keep in step. The failure itself is still recorded in the callback, where failed is incremented today, so the threading stays as it is: the callback writes, and the benchmark thread reads after the wait has returned. The count of answered replies must still include failures, otherwise the window would fill up and the round would stall.

For the rate I use the number of collected latencies with plain kIsRate. That vector accumulates over all rounds, so it is already a total and must not be multiplied by the iterations again. When nothing fails, its size is range(0) times the iterations, and per_s comes out exactly as it does now. Keeping kIsIterationInvariantRate with a per-round average would give the same number with more arithmetic.

Dropping failures makes an empty vector possible, which hardly arises today because every answered request adds a value. Printing zeros for the percentiles would be worse than the present behaviour, since 0 ms reads as the best possible latency. I therefore let report() call fail() in that case. The benchmark then ends as an error, and since fail() marks the whole run as failed, the program's exit status becomes 1. That is a visible change, but a run without a single good inspect has nothing to compare.

An error that only says that nothing succeeded would leave the reader guessing, so I keep the first failure as text: the reply payload on the worker side and the HTTP status on the curl side. The latencies, the failure count and this text always travel together, so I group them in a small struct that report() takes, instead of passing a fourth parameter. A run with some successes and some failures still reports its counters and is not turned into an error.

A check should pin down three cases. With no failures the counters should be computed from the same values as before. With mixed answers, the percentiles and per_s should follow the successes, and failed should count the rest. With only failures, for example a container id that the engine does not know, curl's benchmark should end in an error that mentions HTTP 404.

@@ -41,14 +41,33 @@
 
 bool ready(benchmark::State& state) { return container_ready(state, fixture()); }
 
-void report(benchmark::State& state, std::vector<double>& latencies, std::size_t failed) {
+// What the requests of one benchmark came to, over all its rounds.
+struct Outcome {
+  std::vector<double> latencies;  // in ms, of the requests that succeeded
+  std::size_t failed = 0;
+  std::string first_failure;  // how the first failed request was answered
+
+  void add_failure(std::string answer) {
+    if (failed++ == 0) first_failure = std::move(answer);
+  }
+};
+
+// The latencies and the rate are those of the successful requests: a quick refusal must not pass
+// for a quick inspection. Without any success there is nothing to report, and the benchmark fails.
+void report(benchmark::State& state, Outcome& outcome) {
+  std::vector<double>& latencies = outcome.latencies;
+  if (latencies.empty()) {
+    fail(state, ("no request succeeded; the first failure: " + outcome.first_failure).c_str());
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_ms"] = percentile(latencies, 0.50);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
-  state.counters["failed"] = static_cast<double>(failed);
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["max_ms"] = latencies.back();
+  state.counters["failed"] = static_cast<double>(outcome.failed);
+  // The latencies are already the total of all rounds.
+  state.counters["per_s"] = benchmark::Counter(static_cast<double>(latencies.size()),
+                                               benchmark::Counter::kIsRate);
 }
 
 // range(0) "cmd:docker_inspect" commands through a live session, at most range(1) unanswered at
@@ -78,8 +97,7 @@
     }
   }
 
-  std::vector<double> latencies;
-  std::size_t failed = 0;
+  Outcome outcome;
   std::size_t round = 0;
   for (auto _ : state) {
     std::vector<std::string> texts;
@@ -91,7 +109,7 @@
     }
     ++round;
     std::vector<Clock::time_point> sent(count);
-    std::vector<Clock::time_point> seen(count);
+    std::vector<std::optional<Clock::time_point>> seen(count);  // none: the command failed
     std::mutex mu;
     std::condition_variable answered_cv;
     std::size_t answered = 0;  // guarded by mu
@@ -99,8 +117,11 @@
       if (!is_type(frame, "worker:command_response")) return false;
       auto it = index.find(frame["payload"].value("requestId", ""));
       if (it == index.end()) return false;
-      seen[it->second] = at;
-      if (!frame["payload"].value("success", false)) ++failed;
+      if (frame["payload"].value("success", false)) {
+        seen[it->second] = at;
+      } else {
+        outcome.add_failure(frame["payload"].dump());
+      }
       std::size_t now_answered = 0;
       {
         std::lock_guard lock(mu);
@@ -121,9 +142,11 @@
       fail(state, "not every cmd:docker_inspect was answered in time");
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) latencies.push_back(ms_between(sent[i], seen[i]));
-  }
-  report(state, latencies, failed);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i]) outcome.latencies.push_back(ms_between(sent[i], *seen[i]));
+    }
+  }
+  report(state, outcome);
   s.end();
 }
 
@@ -144,8 +167,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) args.insert(args.end(), {"--output", "/dev/null", url});
 
-  std::vector<double> latencies;
-  std::size_t failed = 0;
+  Outcome outcome;
   for (auto _ : state) {
     auto transfers = run_curl(args, count);
     if (!transfers) {
@@ -153,11 +175,14 @@
       return;
     }
     for (const CurlTransfer& t : *transfers) {
-      if (t.code != "200") ++failed;
-      latencies.push_back(t.ms);
-    }
-  }
-  report(state, latencies, failed);
+      if (t.code == "200") {
+        outcome.latencies.push_back(t.ms);
+      } else {
+        outcome.add_failure("HTTP " + t.code);
+      }
+    }
+  }
+  report(state, outcome);
 }
 
 void register_benchmarks() {
